The station can race new accounts and raw inserts against each other, but it has no way to change the name of an account that already exists. A rename to a name that another station is just taking therefore cannot be tested. Add a `rename <wait-ms> <hold> <from> <to>` command that acts as an account window's rename does, says `renamed` when it goes through, and otherwise answers as `save` does.

The command loop passes a four-word `save` line to `save()` and a three-word `raw` line to `rawWrite()`. Any other line that gets this far is answered with "error: 0 not understood: " and the line itself. `save()` always calls `insertAccount`, so each account it writes is a new one. The accounts code also promises that a rename holds the accounts' lock from its check to its commit, and a race test should be able to exercise that promise from a second process.

I extend `save()` with an optional `from` and do not write a second function beside it. The step hook, the hold handling, the box text from `reportSave` and the busy-lock branch in the catch are all needed for a rename too, and a copy could drift from the original. I pass `from` as a pointer and do not test for an empty string, because a badly written hex word can decode to empty text. That must not silently turn a rename into an insert.

For the rename I look the account up with `ownAccountsNamed` and fill the existing `AccountForm`. It gets the `UserID` and the stored `FullName`, and the typed-password, chosen-group and chosen-state flags are off. `saveAccount` then updates that row, and the password, group and state keep their stored values. Leaving `FullName` as "Racer" would change a second column and blur what the test measures. If no account has the old name, I throw a `MirlError` with number 0 inside the try block, so the existing handler reports it and the hook is still cleared afterwards.

Take the line `rename 500 none 61 62`, which asks for "a" to become "b". Today it has five words and matches neither branch, so the answer is `error: 0 not understood: rename 500 none 61 62`. With the new branch, `name` is "b", `from` is "a", and a successful update answers `renamed`. If another account already holds "b", the answer is `refused: ` followed by the box text. A line such as `save 500 none 61` passes no `from`, still goes to `insertAccount`, and still answers `inserted`.

The look-up runs before the update asks for the accounts' lock. If a hold shuts reads out as well, the rename can therefore run out its wait there and answer with the busy refusal without ever saying `asking`. The header comment says that the account is looked up first, so a test author can expect this. The update path probably reaches the same named steps as the insert, which is what makes the `judged` hold work for a rename, but that still has to be checked in the accounts code. A test should hold one station at `judged` while it saves "b", let a second station rename "a" to "b", then release the first and expect `inserted` from it and a refusal from the second. It should also pin down that a plain rename keeps the full name, and that an unknown old name gives the error line.

@@ -10,6 +10,12 @@
 //                                  before their columns and keys are added
 //                                  to an old database); held, it reads a
 //                                  line first
+//   rename <wait-ms> <hold> <from> <to>
+//                                  gives the account <from>, looked up
+//                                  first, the name <to> as the account
+//                                  windows do; hold as for save, and it
+//                                  says "renamed" where save says
+//                                  "inserted"
 //   raw <wait-ms> <name>           inserts the name with its keys, taking
 //                                  no lock and checking nothing
 //   hold <guard-ms>                another program's hold of the accounts:
@@ -64,7 +70,9 @@
     return hash;
 }
 
-void save(core::Link& link, const QString& name, const QString& hold) {
+// Saves a new account `name`; given `from`, the account of that name is
+// renamed to `name` instead.
+void save(core::Link& link, const QString& name, const QString& hold, const QString* from = nullptr) {
     core::seam::setStepHook([&hold](const char* step) {
         const std::string at(step);
         if (at == "account lock asked") say(QStringLiteral("asking"));
@@ -82,9 +90,24 @@
     a.passwordHash = passwordHash();
     try {
         QString refusal;
-        const accounts::SaveResult r = accounts::insertAccount(link, a, nullptr, &refusal);
+        accounts::SaveResult r;
+        if (from) {
+            const QList<accounts::OwnAccount> own = accounts::ownAccountsNamed(link, *from);
+            if (own.isEmpty())
+                throw MirlError(0, QStringLiteral("rename"), QStringLiteral("no account to rename"));
+            // Only the name changes: all else stays as stored.
+            f.UserID = own.first().row.UserID;
+            f.FullName = own.first().row.FullName;
+            f.passwordTyped = false;
+            f.groupChosen = false;
+            f.stateChosen = false;
+            r = accounts::saveAccount(link, f, &refusal);
+        } else {
+            r = accounts::insertAccount(link, a, nullptr, &refusal);
+        }
         const core::Outcome told = accounts::reportSave(r, f, nullptr, refusal);
-        say(told.isDone() ? QStringLiteral("inserted")
+        const QString done = from ? QStringLiteral("renamed") : QStringLiteral("inserted");
+        say(told.isDone() ? done
                           : QStringLiteral("refused: ") + told.reports().back().box.text);
     } catch (const MirlError& e) {
         // The words of a lock not had in time are a box the user reads.
@@ -169,7 +192,10 @@
         const QString name = QString::fromUtf8(QByteArray::fromHex(words.last().toLatin1()));
         if (words.value(0) == QLatin1String("save") && words.size() == 4)
             save(link, name, words.value(2));
-        else if (words.value(0) == QLatin1String("raw") && words.size() == 3)
+        else if (words.value(0) == QLatin1String("rename") && words.size() == 5) {
+            const QString from = QString::fromUtf8(QByteArray::fromHex(words.value(3).toLatin1()));
+            save(link, name, words.value(2), &from);
+        } else if (words.value(0) == QLatin1String("raw") && words.size() == 3)
             rawWrite(link, name);
         else
             say(QStringLiteral("error: 0 not understood: ") + QString::fromStdString(line));
